A band thread that misses a paint, because the other threads have already taken its bands, goes straight back to sleep or lets its spin time run out. A burst of quick paints may then wake it repeatedly. Such a paint should keep the thread looking for the next one.

In `work`, a thread decides whether something has happened by asking `hasWork` about the current ticket, both while it spins and while it waits on `m_wake`. That only answers whether a band is free at this instant. If a paint is quick, the others can claim its last band before this thread looks, and the thread then treats the paint as if it had never come. In the wait loop this is worst: the thread is woken, sees no free band, and waits again without spinning. The next paint of the burst then probably has to notify it again, which is the cost that the spin is meant to avoid.

Take a thread asleep since generation 6 and a paint of generation 7 with 4 bands, all claimed by the time the thread holds `m_lock`. The ticket has count 4 and next 4, so `hasWork` is false and the thread sleeps on. Comparing generations gives 7 against 6, so the thread leaves the wait, finds nothing in `takeBands` and spins for the full `spinMicroseconds`. The spin loop gains in the same way: with a spin time of 3000 microseconds, a paint missed between two polls at 1000 leaves the deadline at 3000 today, whereas noticing it moves the deadline to about 4000.

The ticket already carries the generation in its upper 32 bits, so I compare that with the one read before `takeBands`. Reading it first matters: once `takeBands` returns, that batch has no free band, so any band still to be had belongs to a different generation and `hasWork` is not needed here. Reading it afterwards could record a batch that came in between and leave its bands unnoticed. If `takeBands` itself serves a newer batch, the only effect is one extra pass through the outer loop. Spinning once more after every wake, whether or not a band is free, would also work for the sleeping case, but it would miss paints that pass during the spin.

The sleep protocol keeps its order: the thread still increments `m_sleepers` before it loads the ticket, and both operations stay sequentially consistent. `m_stop` still ends both loops. A spin time of zero still gives one round of 16 polls before sleeping. The price is that a thread which misses a paint now yields in a loop for the spin time instead of sleeping at once. A test on timing would be fragile, so it should pin down that bursts of very short paints still produce the right pixels with spin times of zero and above; the `wakes` counter is better compared in the benchmark.

@@ -86,6 +86,7 @@
 {
     return (generation << 32) | (count << 16) | next;
 }
+constexpr std::uint32_t ticketGeneration(std::uint64_t t) { return static_cast<std::uint32_t>(t >> 32); }
 constexpr std::uint32_t ticketCount(std::uint64_t t) { return static_cast<std::uint32_t>((t >> 16) & 0xFFFF); }
 constexpr std::uint32_t ticketNext(std::uint64_t t) { return static_cast<std::uint32_t>(t & 0xFFFF); }
 constexpr bool hasWork(std::uint64_t t) { return ticketNext(t) < ticketCount(t); }
@@ -191,6 +192,11 @@
     void work(int slot)
     {
         for (;;) {
+            // Read before the bands are taken: when takeBands returns, this batch has no band
+            // left, so only a batch of another generation can have one. Such a batch counts even
+            // when the other threads took all its bands: it starts the spin time again, or each
+            // quick paint of a burst would have to wake this thread anew.
+            const std::uint32_t seen = ticketGeneration(m_ticket.load(std::memory_order_relaxed));
             takeBands(slot);
             const auto until = Clock::now() + std::chrono::microseconds(spinMicroseconds.load(std::memory_order_relaxed));
             bool found = false;
@@ -199,7 +205,7 @@
                 // taken off its core for others, and a busy machine pushes a pure spinner back
                 // until it has slept through the next paint anyway.
                 for (int i = 0; i < 16 && !found; ++i) {
-                    found = hasWork(m_ticket.load(std::memory_order_relaxed));
+                    found = ticketGeneration(m_ticket.load(std::memory_order_relaxed)) != seen;
                     if (!found)
                         std::this_thread::yield();
                 }
@@ -210,7 +216,9 @@
                 continue;
             std::unique_lock<std::mutex> hold(m_lock);
             m_sleepers.fetch_add(1);
-            while (!m_stop.load() && !hasWork(m_ticket.load()))
+            // Woken too late for a band, the thread still leaves the wait and looks for the next
+            // paint for the spin time.
+            while (!m_stop.load() && ticketGeneration(m_ticket.load()) == seen)
                 m_wake.wait(hold);
             m_sleepers.fetch_sub(1);
             if (m_stop.load())
